Text and object-name queries on a rendered screen visit items inside hidden or fully faded pages, and climb to the scene's root for each shown item. Tests poll these queries while waiting, so make them cheaper without changing which items they find or their order.

collectItems appends each item of the tree, whatever its visibility, and isShown then judges one item at a time by climbing parentItem() up to the root. A shown item therefore costs as many isVisible() and opacity() checks as it has levels above it, plus its own, and siblings repeat the same climb. A page faded to opacity 0 still has its whole subtree gathered, only for its items to be rejected one by one. This matters because screen tests call showsText inside settleUntil, so the same walk probably runs many times during one wait.

The condition on ancestors is inherited: once an item is invisible or has an opacity of at most 0.01, nothing below it can count as shown. The descent in collectItems already passes through each ancestor before its children, so it is the natural place to test this, once per item, and to return before the subtree is entered. A cache of results inside isShown would also save climbs, but it would have to be discarded whenever an animation moves on, and the hidden subtrees would still be gathered.

Take a chain of root, page, column and label, all visible and opaque. Today isShown makes 1, 2, 3 and 4 visits for them, 10 in total; with the test in collectItems there are 4. If the page has opacity 0, today all four items are gathered and the label is rejected after climbing to the page. With the early return only the root is gathered, and the label is rejected without being visited.

The size test has to stay in isShown, because a container of zero width can hold children that are drawn, so size must not stop the descent. isShown then relies on its argument coming from collectItems, started at an item without a parent; I still have to check that its callers do this, and its comment should state it. Gathered items keep their depth-first order, so a query that takes the first match gets the same item. A test should pin down a label under a faded page, which is not found, and a sized label under a zero-size parent, which is.

@@ -85,15 +85,9 @@
   return text.canConvert<QString>() ? text.toString() : QString();
 }
 
-bool isShown(const QQuickItem* item) {
-  // An item counts as shown only if it and every ancestor are visible with opacity above 0.01 and
-  // it has a positive width and height; for example, a label inside a page faded to opacity 0 is
-  // hidden.
-  for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
-    if (!at->isVisible() || at->opacity() <= 0.01) return false;
-  }
-  return item->width() > 0 && item->height() > 0;
-}
+// Only for items gathered by collectItems from the scene's root: it has already left out those that
+// are hidden, or inside something hidden, so a positive width and height is all that remains to ask.
+bool isShown(const QQuickItem* item) { return item->width() > 0 && item->height() > 0; }
 
 // What a reader sees of an item's text: without direction marks and isolates.
 QString shownTextOf(const QQuickItem* item) { return app::withoutDirectionMarks(textOf(item)); }
@@ -115,8 +109,12 @@
   return item->inherits("QQuickText") && item->property("truncated").toBool();
 }
 
-// Depth-first, parent before its children, in child order.
+// Depth-first, parent before its children, in child order. An item that is invisible or has an
+// opacity of 0.01 or less is left out with everything below it; for example, a label inside a page
+// faded to opacity 0 is never visited. Size is not asked here, since an item without one can still
+// have children that are drawn.
 void collectItems(QQuickItem* item, QList<QQuickItem*>& into) {
+  if (!item->isVisible() || item->opacity() <= 0.01) return;
   into.append(item);
   for (QQuickItem* child : item->childItems()) collectItems(child, into);
 }
